The debugging dump of the validator shows an object's name, identifiers, children and the references it makes. When a reference fails or finds the wrong object, the two facts that explain it are missing: which names an object holds as a namespace, and which objects refer to the dumped one. The validator already stores both.

Let the dump show them between the identifiers and the children. Names should come in a stable order, with where their objects sit, and referrers with their location, the name used and the expected kind. Objects with nothing to show get no extra text. Validation results and error messages stay as they are.

infoAboutObject is the debugging view of a single object. It starts with the object's description, name and identifiers, goes straight on to the children, and ends with the references that the object itself makes before it returns. So it answers what an object points to, but not what points to it, and it does not tell which names the object holds when it serves as a namespace.

Those are the two questions that come up when a reference goes wrong. validateReference reports "Reference '%@' to nonexisting %@ in namespace %@", and the next step is to look at that namespace and see what it does contain. Today the dump of the namespace object says nothing about that. The data is there, because validateReference reads it from m_namespacesToNamesToObjects, but a person debugging a document has no readable form of it.

Both answers can be computed from what the validator already keeps, so no new bookkeeping is needed during the walk. For the names, I read the table of the dumped object. For the referrers, I go through m_referrers, look up each stored name in its stored namespace, and keep the entries whose target is the dumped object. I considered recording referrers as references are resolved, but that would add state to every validation for the sake of a debugging aid, and it would show nothing in a dump taken before resolution.

The reverse search is only useful if it finds exactly what validation finds. At present resolveNamespace and validateReference each spell out the same lookup: check the namespace pointer for null, find the table, then find the name. A third copy in the dump could drift away from the other two. I therefore put the lookup in one file-local function, objectForName, and let all three places call it. It has to be a template, because the table type is private to KesValidator and a free function cannot name it.

The two existing callers keep their behaviour. objectForName gives null for a null namespace, for a namespace without a table and for an unknown name, and those are the cases in which resolveNamespace goes on to its failure message and validateReference reports a nonexisting target. This relies on the tables never storing a null object, which holds because names are registered for the object on top of the path. The text "(null)" for a reference without a kind is also written out twice today, and the new output needs it again, so a small kindText covers the three uses.

As an example, take a root object of class Root that has no name and is a namespace. It holds a KesLayer named "Box" and a KesLayer named "Lid", and "Lid" refers to "Box" with the kind KesLayer. Under the present lines, the dump of "Box" goes from its identifiers directly to its children, and "Lid" is not mentioned as a referrer. Under the new lines, a "referenced by:" section stands between them with the line KesLayer"Lid" prefixed by its holder, that is Root.KesLayer"Lid" by 'Box' as KesLayer.

The dump of the root changes in the same way. Today it does not list the names it holds as a namespace. With the new lines it gets a "namespace:" section that says 'Box' is Root.KesLayer"Box" and 'Lid' is Root.KesLayer"Lid". If "Lid" had asked for "Bix" by mistake, this section would show at a glance that only "Box" and "Lid" exist, and the dump of "Box" would have no referrer section at all.

The location needs some care. descriptionOfObject uses the path of the last push, and finishValidation pushes each referring object by itself on an empty stack. After a finished walk, the description of "Lid" would shrink to KesLayer"Lid", which loses the part that helps to find it in the document. The local firstPath therefore looks for the first step recorded for the object and follows its below links to the bottom. For a shared object this gives the place where the walk met it first. The search through m_steps is linear, which I accept in a function that exists for debugging.

The order of the output matters too, because people compare dumps. The names live in a QHash, whose order is not something to rely on, so I sort them. The referrers come from a vector and are listed in its order, which needs no sorting. A referrer that uses two names or two namespaces to reach the same object gets one line for each, since each is a separate stored reference.

There are a few edge cases. A null object must not match references that resolve to nothing, so the reverse search tests the target for null before it compares pointers. A reference whose kind does not fit is still listed, because the lookup did find this object; the expected kind in the line can then be compared with the class in the first line of the dump. A dump taken in the middle of a walk lists the names and referrers known up to that point.

I place the new sections after the identifiers and before the children, and I leave them out when they are empty. Existing tests read the first three lines of the dump and the part between the children heading and the references heading, and neither part is touched by this position. Appending the sections at the end would have made them look like part of the object's own references. The heading "referenced by:" is also distinct from the "references:" heading that those tests split on.

A test should pin down the example above: the sorted names of the namespace with their full paths, and the referrer line with its holder still in front after the walk has finished. Further cases worth having are an object without names or referrers, whose dump has neither heading, a reference without a kind, which shows "(null)", and a null object, which lists no referrers even when an unresolved reference is stored. The existing message tests should pass unchanged and so confirm that the shared lookup behaves as before.

@@ -49,6 +49,22 @@
 }
 
 std::uint8_t kindBitsOf(const KesObject &object) { return KesClassFacts<std::uint8_t, findKindBits>(object); }
+
+// The object registered under the name in the namespace; null without a namespace, for one that
+// holds no names and for an unknown name. The validation and the debugging dump both look up
+// references here, so they find the same objects. A template, because the type of the tables is
+// private to the validator.
+template <class Tables>
+KesObjectPtr objectForName(const Tables &tables, const KesObject *nameSpace, const QString &name)
+{
+    if (!nameSpace) return nullptr;
+    const auto table = tables.find(nameSpace);
+    if (table == tables.end()) return nullptr;
+    return table->second.objects.value(name);
+}
+
+// The expected kind as messages and dumps show it; a reference without one asks for existence only.
+QString kindText(const std::optional<KesValidationKind> &kind) { return kind ? kind->name : QStringLiteral("(null)"); }
 
 } // namespace
 
@@ -257,9 +273,7 @@
 {
     const auto *text = dynamic_cast<const ns::String *>(nameSpace.get());
     if (!text) return nameSpace;
-    const auto table = m_referencesNamespace ? m_namespacesToNamesToObjects.find(m_referencesNamespace.get()) : m_namespacesToNamesToObjects.end();
-    if (table != m_namespacesToNamesToObjects.end())
-        if (const auto found = table->second.objects.constFind(text->text()); found != table->second.objects.constEnd()) return *found;
+    if (KesObjectPtr found = objectForName(m_namespacesToNamesToObjects, m_referencesNamespace.get(), text->text())) return found;
     failure(KesFormat("Namespace %@ doesn\u2019t exists", text->text()));
     return nullptr;
 }
@@ -335,11 +349,9 @@
 // message.
 bool KesValidator::validateReference(const QString &name, const KesObjectPtr &nameSpace, const std::optional<KesValidationKind> &kind)
 {
-    const auto table = nameSpace ? m_namespacesToNamesToObjects.find(nameSpace.get()) : m_namespacesToNamesToObjects.end();
-    KesObjectPtr target;
-    if (table != m_namespacesToNamesToObjects.end()) target = table->second.objects.value(name);
+    const KesObjectPtr target = objectForName(m_namespacesToNamesToObjects, nameSpace.get(), name);
     if (!target) {
-        failure(KesFormat("Reference '%@' to nonexisting %@ in namespace %@", name, kind ? kind->name : QStringLiteral("(null)"),
+        failure(KesFormat("Reference '%@' to nonexisting %@ in namespace %@", name, kindText(kind),
                           descriptionOfObject(nameSpace.get(), true)));
         return false;
     }
@@ -412,6 +424,9 @@
     return describePath(shorten ? shorterStackForCurrentObject(std::move(path)) : path);
 }
 
+// The sections "namespace" (the names the object holds) and "referenced by" (the references that
+// find the object) appear only when they have entries; the others are always there. During a walk
+// the dump shows what is known so far.
 QString KesValidator::infoAboutObject(const KesObject *object) const
 {
     QString out = KesFormat("%@:\n", descriptionOfObject(object));
@@ -422,6 +437,39 @@
         for (const KesRedovovIDPtr &id : found->second.moreRedovovIDs) ids.append(id->description());
     }
     out += KesFormat("  redovovID: %@\n", ids.join(QStringLiteral(", ")));
+    // descriptionOfObject shows the path of the last push, and finishValidation pushes each
+    // referring object by itself. The first push was made by the walk, so its path still tells
+    // where the object sits.
+    const auto firstPath = [&](const KesObject *pushed) {
+        std::vector<const KesObject *> path;
+        const auto first = std::find_if(m_steps.begin(), m_steps.end(), [&](const PathStep &s) { return s.object.get() == pushed; });
+        if (first != m_steps.end()) {
+            path.push_back(pushed);
+            for (std::uint32_t step = first->below; step != kNoStep; step = m_steps[step].below) path.push_back(m_steps[step].object.get());
+            std::reverse(path.begin(), path.end());
+        }
+        return describePath(path);
+    };
+    if (const auto table = m_namespacesToNamesToObjects.find(object);
+        table != m_namespacesToNamesToObjects.end() && !table->second.objects.isEmpty()) {
+        // Sorted, because the hash has no order to rely on.
+        QStringList names = table->second.objects.keys();
+        names.sort();
+        out += QStringLiteral("  namespace:\n");
+        for (const QString &name : names) out += KesFormat("    '%@' is %@\n", name, firstPath(table->second.objects.value(name).get()));
+    }
+    QString referring;
+    for (const Referrer &referrer : m_referrers) {
+        for (const References &references : referrer.namespaces) {
+            for (const auto &[name, kind] : references.kinds) {
+                const KesObjectPtr target = objectForName(m_namespacesToNamesToObjects, references.nameSpace.get(), name);
+                // An unresolved reference must not count as one to a null object.
+                if (!target || target.get() != object) continue;
+                referring += KesFormat("    %@ by '%@' as %@\n", firstPath(referrer.object.get()), name, kindText(kind));
+            }
+        }
+    }
+    if (!referring.isEmpty()) out += QStringLiteral("  referenced by:\n") + referring;
     out += QStringLiteral("  children:\n");
     // Finds descendants at any depth by searching the last path of each record for the object. A
     // value pushed under A and later under B is therefore listed for B only.
@@ -437,7 +485,7 @@
             const QString namespaceName = references.nameSpace ? nameOfObject(references.nameSpace.get()) : QString();
             const QString prefix = namespaceName.isEmpty() ? QString() : KesFormat("'%@", namespaceName);
             for (const auto &[name, kind] : references.kinds)
-                out += KesFormat("    %@'%@' as %@\n", prefix, name, kind ? kind->name : QStringLiteral("(null)"));
+                out += KesFormat("    %@'%@' as %@\n", prefix, name, kindText(kind));
         }
     }
     return out;
